After a successful kdat update, the fuzz target reads back the entries that the updated archive holds and compares them with the files of the tree. It never notices a file that has no entry at all, so an update that silently drops a file still passes. The target should stop with a failure that names the missing file, because losing a file is the worst mistake an update can make.

After a successful update, `checkUpdated` builds `content`, a map from `entryNameKey` of each file's name to its bytes. It then walks the entries of `after`. An entry whose key is in `content` must read back as that file's bytes, and any other entry is passed over. The comparison therefore runs in one direction only, from the archive to the tree. A file that was never packed has no entry to start from, so nothing looks for it.

The checks that follow do not close the gap, because they concern only the entries no file names. Take a tree with one file `a.txt` holding `x`, and an archive that has no entries before or after the update. The loop over `after.entryCount` runs zero times, `keptBefore` and `keptAfter` are both empty, and the run passes although `a.txt` is lost. With `deleting` set it is worse: an update that empties any archive passes, since the only demand there is that `keptAfter` is empty.

I move the comparison into a function of its own, `checkFilesPacked`, which checks both directions. While it walks the entries it records in `packed` the key of each one that matches a file. Afterwards it goes through `files` and fails for the first name whose key was not recorded. For the example above, `packed` stays empty and the target stops with `a file of the tree has no entry: a.txt`. If the archive instead holds `A.TXT` with the byte `x`, the run passes as it does today: names are compared without regard to ASCII case, so both spellings give the same key.

Comparing the number of entries with the number of files would be shorter, but it would be weaker. An archive that is read may hold several entries whose names share a key, and a count could then hide a missing file behind a duplicate. Requiring exactly one entry per file would go the other way and assert something about duplicates that the present checks do not ask for. I keep to at least one entry for each name, and every entry that matches a file must still hold its bytes. Two files whose names share a key also share one slot in `content`, as they do now. The update probably refuses such a tree, and I leave that question out of this check.

An empty tree needs no special case, because the last loop then has nothing to visit. An empty file does need an entry, and recording the key rather than looking at the bytes covers that. The check applies only to an update that reported success, so it rests on the update refusing any tree it cannot pack in full, for example one with a name too long for its field. That is probably what it does, and it is worth confirming by replaying the existing corpus. Such a replay should also include a tree whose only file is empty, both with and without deletion.

@@ -64,6 +64,25 @@
     return unnamed;
 }
 
+// Every file has an entry under its name, and every entry a file names holds
+// that file's bytes.
+void checkFilesPacked(LoadedArchive& archive, const Files& files) {
+    std::map<std::string, std::string> content;
+    for (const auto& [name, bytes] : files) content[entryNameKey(name)] = bytes;
+    std::map<std::string, bool> packed;
+    for (std::int32_t i = 0; i < archive.entryCount; ++i) {
+        const DirectoryEntry& entry = archive.entries[i];
+        const std::string key = entryNameKey(entryName(entry));
+        const auto file = content.find(key);
+        if (file == content.end()) continue;
+        if (entryBytes(archive, entry) != file->second)
+            fuzz::fail("an entry is not its file: " + std::string(entryName(entry)));
+        packed[key] = true;
+    }
+    for (const auto& [name, bytes] : files)
+        if (!packed.contains(entryNameKey(name))) fuzz::fail("a file of the tree has no entry: " + name);
+}
+
 bool sameRecordButOffset(DirectoryEntry one, DirectoryEntry other) {
     one.offset = other.offset = 0;
     return std::memcmp(&one, &other, sizeof one) == 0;
@@ -75,13 +94,7 @@
     if (openArchive(after, newPath.c_str()) != ArchiveOpening::opened) fuzz::fail("the updated archive does not open");
     if (std::memcmp(before.header->unused, after.header->unused, sizeof before.header->unused) != 0)
         fuzz::fail("the header's spare field changed");
-    std::map<std::string, std::string> content;
-    for (const auto& [name, bytes] : files) content[entryNameKey(name)] = bytes;
-    for (std::int32_t i = 0; i < after.entryCount; ++i) {
-        const auto file = content.find(entryNameKey(entryName(after.entries[i])));
-        if (file != content.end() && entryBytes(after, after.entries[i]) != file->second)
-            fuzz::fail("an entry is not its file: " + std::string(entryName(after.entries[i])));
-    }
+    checkFilesPacked(after, files);
     const auto keptBefore = unnamedEntries(before, files);
     const auto keptAfter = unnamedEntries(after, files);
     if (deleting ? !keptAfter.empty() : keptAfter.size() != keptBefore.size())
